The supervisor password can be kept in two forms: readable, as an older installation left it, or as a hash, which is what every successful change leaves behind. The cases for the input box, the password window and the password change start only from the readable form. A mistake that affects just the hashed form could therefore pass them unnoticed. Please have these three cases run from both forms, and check that asking leaves the stored form alone. After each change or refusal, the input box should accept the password in force and reject the other.

The supervisor password lives in two fields of the `system` row. An older installation leaves it readable in `Parol`, and a successful change clears that field and writes a hash to `ParolHash`. The first form is therefore a starting point that disappears after one change, while the second is the state an installation stays in afterwards. The cases should treat the hashed form as at least equally important.

At present they do not. `askedByTheInputBox` calls `addSeller` with "Boss" whenever its row wants a seller, `askedByTheWindow` does the same without any data rows, and `change` does it with a remark that the password is kept readable by an older installation. In all three the single argument fills `Parol`, and the hash argument of `addSeller` stays at its default. None of them begins from a stored hash.

The cause is simply how the fixture is filled, not a fault I can point to in the program. The comparison takes both the readable value and the hash, so a caller that passed on only the readable one would still satisfy these three cases. It would then refuse every operator whose password had already been changed once. I want the cases to notice that, because nothing in their present data would.

I add one small helper, `addBossSeller`, which takes the fixture and a `hashed` flag. With the flag set it passes an empty readable value and a hash of "Boss" to `addSeller`; otherwise it passes "Boss" as the readable value. The three cases need exactly the same choice, and spelling out the `PasswordHash::hash` call in each would invite them to drift apart. A boolean is enough because there are only two forms, and a row without a seller is already described by `withSeller`.

For the input box I put `hashed` into the data table and keep the existing rows with `false`. Three rows join them: the right password against a hash, the same word in another letter case, and a cancelled box. The row "no numbering row" stays at `false`, where the flag has no effect because no seller is added. The checks on the title, the prompt, the echo mode and the single question then apply to the hashed rows without being repeated.

Take the answer "boss" as an example. Under the present lines it meets a readable "Boss" and the expected result is false. Under the new lines it also meets a hash of "Boss", again with false expected, while "Boss" against the same hash must give true. The pair matters: the refusal alone would also be satisfied by a prompt that ignores the hash and refuses everything, and the acceptance rules that out.

Asking should also leave the row as it was. The contract of `SupervisorPassword` says that a readable value is accepted until the password is set again, so a correct answer must not convert it. After the question I refresh the `system` view and compare two facts with the flag: whether `ParolHash` holds a hash, and whether `Parol` is empty. For the readable rows both must be false, and for the hashed rows both must be true. I compare `asString().isEmpty()` instead of `isNull()`, because whether the fixture writes a null or an empty text there is not what this case is about.

The window case becomes data-driven with two rows, one for each form. Its body already loops over three combinations of typed text and button, and wrapping that in a second loop would reindent all of it and make a failure harder to place. With data rows Qt Test names the form that failed. The data slot follows the `_data` naming that pairs it with its test, so it has to be declared among the private slots as well.

For the change I considered adding just a few hashed rows beside the existing six. However, every outcome there makes sense from both forms: a confirmed change, a differing or cancelled repetition, a cancelled new password, a wrong current one and an empty new one. I therefore generate the six rows in a loop over the flag, with the form as a prefix of the row name. This does change the names, for example from "confirmed" to "readable, confirmed", which matters only to somebody who selects a single row by name on the command line.

The refusals need their own expectation. The present final branch demands that `Parol` is still "Boss" and that `ParolHash` is null, which is right for the readable form and cannot hold for the hashed one. I keep those two checks untouched for the readable rows and put a separate branch before them. It requires `ParolHash` to be the same text as before the attempt, `Parol` to be empty, and "Boss" to match still.

Comparing the hash text is stricter than checking that "Boss" matches. The hashes are salted, so a refused attempt that quietly stored "Boss" again would most likely leave a different text which still verifies. To have something to compare with, I read `ParolHash` into `hashBefore` right after the fixture is opened. I also check there that `isHash` agrees with the flag, so that a fixture that starts in the wrong form fails at once and does not produce a confusing result later.

Consider current "Boss", new "Новый1" and repetition "Новый2". The present lines run this only from the readable form, expect false and find `Parol` equal to "Boss" with no hash. The new lines run it twice. The readable run expects the same as now, while the hashed run expects false, an empty `Parol` and a `ParolHash` identical to `hashBefore`. With "Новый1" repeated correctly, both runs expect true and go through the same checks as today, namely a null `Parol`, a valid hash, a match for "Новый1" and none for "Boss".

Those checks read the table and call `matches` directly. I also want the prompt itself to agree with the result, since that is what the operator meets next. At the end of `change` a second `Answers` object supplies two replies: the password that should now be in force and the other one. After a successful change they are "Новый1" and "Boss"; after a refusal they are the reverse. The first question must return true and the second false, and exactly two questions must have been asked. The object is created after the first `Answers` and destroyed before it, so the previous answerer is put back in the right order.

All of this rests on behaviour that the headers describe, and I expect no change in the program itself. The one assumption I make is that `askSupervisorPassword` and `askSupervisorPasswordWindow` both compare through `SupervisorPassword::matches`; their contracts suggest it, and the new rows would show it if one of them did not. I leave the typed texts of the window case in plain ASCII, because `keyClicks` is not a dependable way to enter Cyrillic letters.

@@ -78,6 +78,17 @@
     InputBox::Answerer m_old;
 };
 
+/// Adds a seller whose supervisor password is "Boss", kept either readable, as an older
+/// installation left it, or as a hash alone, as every change of the password leaves it.
+void addBossSeller(test::AdminFixture &f, bool hashed)
+{
+    const QString boss = QStringLiteral("Boss");
+    if (hashed)
+        f.addSeller(QString(), platform::PasswordHash::hash(boss));
+    else
+        f.addSeller(boss);
+}
+
 } // namespace
 
 // Qt Test pairs a slot with the rows of the slot of the same name plus `_data`, so the two have to
@@ -90,6 +101,7 @@
     void matches();
     void askedByTheInputBox_data();
     void askedByTheInputBox();
+    void askedByTheWindow_data();
     void askedByTheWindow();
     void change_data();
     void change();
@@ -135,23 +147,29 @@
 void TestSupervisor::askedByTheInputBox_data()
 {
     QTest::addColumn<bool>("withSeller");
+    QTest::addColumn<bool>("hashed");
     QTest::addColumn<std::optional<QString>>("answer");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("right") << true << std::optional<QString>(QStringLiteral("Boss")) << true;
-    QTest::newRow("wrong") << true << std::optional<QString>(QStringLiteral("boss")) << false;
-    QTest::newRow("cancelled") << true << std::optional<QString>() << false;
+    using S = std::optional<QString>;
+    QTest::newRow("right") << true << false << S(QStringLiteral("Boss")) << true;
+    QTest::newRow("wrong") << true << false << S(QStringLiteral("boss")) << false;
+    QTest::newRow("cancelled") << true << false << S() << false;
+    QTest::newRow("hash, right") << true << true << S(QStringLiteral("Boss")) << true;
+    QTest::newRow("hash, wrong") << true << true << S(QStringLiteral("boss")) << false;
+    QTest::newRow("hash, cancelled") << true << true << S() << false;
     // The reply is a confirmed empty text, not a cancelled box, so the refusal has to come from
     // the comparison.
-    QTest::newRow("no numbering row") << false << std::optional<QString>(QString()) << false;
+    QTest::newRow("no numbering row") << false << false << S(QString()) << false;
 }
 
 void TestSupervisor::askedByTheInputBox()
 {
     QFETCH(bool, withSeller);
+    QFETCH(bool, hashed);
     QFETCH(std::optional<QString>, answer);
     test::AdminFixture f;
     if (withSeller)
-        f.addSeller(QStringLiteral("Boss"));
+        addBossSeller(f, hashed);
     f.open();
     Answers answers({answer});
     QTEST(admin::askSupervisorPassword(f.dm(), nullptr), "ok");
@@ -161,12 +179,29 @@
     QCOMPARE(answers.asked[0].title, QStringLiteral("Контроль"));
     QCOMPARE(answers.asked[0].prompt, QStringLiteral("Введите пароль"));
     QCOMPARE(answers.asked[0].echo, InputBox::Echo::Password);
+    if (withSeller) {
+        // Asking only compares: even the right answer leaves the password in the form it had.
+        engine::Table *system = f.table(QStringLiteral("system"));
+        VERIFY_OK(system->refresh());
+        QCOMPARE(platform::PasswordHash::isHash(
+                     system->fieldByName(QStringLiteral("ParolHash")).asString()),
+                 hashed);
+        QCOMPARE(system->fieldByName(QStringLiteral("Parol")).asString().isEmpty(), hashed);
+    }
+}
+
+void TestSupervisor::askedByTheWindow_data()
+{
+    QTest::addColumn<bool>("hashed");
+    QTest::newRow("readable") << false;
+    QTest::newRow("hash") << true;
 }
 
 void TestSupervisor::askedByTheWindow()
 {
-    test::AdminFixture f;
-    f.addSeller(QStringLiteral("Boss"));
+    QFETCH(bool, hashed);
+    test::AdminFixture f;
+    addBossSeller(f, hashed);
     f.open();
     admin::SupervisorPasswordDialog window;
     QCOMPARE(window.windowTitle(), QStringLiteral("Введите пароль"));
@@ -200,29 +235,44 @@
 
 void TestSupervisor::change_data()
 {
+    QTest::addColumn<bool>("hashed");
     QTest::addColumn<QString>("current");
     QTest::addColumn<std::optional<QString>>("first");
     QTest::addColumn<std::optional<QString>>("second");
     QTest::addColumn<bool>("changed");
     using S = std::optional<QString>;
-    QTest::newRow("confirmed") << "Boss" << S("Новый1") << S("Новый1") << true;
-    QTest::newRow("repetition differs") << "Boss" << S("Новый1") << S("Новый2") << false;
-    QTest::newRow("repetition cancelled") << "Boss" << S("Новый1") << S() << false;
-    QTest::newRow("new one cancelled") << "Boss" << S() << S() << false;
-    QTest::newRow("current password wrong") << "Wrong" << S("Новый1") << S("Новый1") << false;
-    // `S("")` is a confirmed empty text, unlike `S()`, which is a cancelled box.
-    QTest::newRow("empty new password refused") << "Boss" << S("") << S("") << false;
+    for (const bool hashed : {false, true}) {
+        const char *form = hashed ? "hash" : "readable";
+        QTest::addRow("%s, confirmed", form)
+            << hashed << "Boss" << S("Новый1") << S("Новый1") << true;
+        QTest::addRow("%s, repetition differs", form)
+            << hashed << "Boss" << S("Новый1") << S("Новый2") << false;
+        QTest::addRow("%s, repetition cancelled", form)
+            << hashed << "Boss" << S("Новый1") << S() << false;
+        QTest::addRow("%s, new one cancelled", form) << hashed << "Boss" << S() << S() << false;
+        QTest::addRow("%s, current password wrong", form)
+            << hashed << "Wrong" << S("Новый1") << S("Новый1") << false;
+        // `S("")` is a confirmed empty text, unlike `S()`, which is a cancelled box.
+        QTest::addRow("%s, empty new password refused", form)
+            << hashed << "Boss" << S("") << S("") << false;
+    }
 }
 
 void TestSupervisor::change()
 {
+    QFETCH(bool, hashed);
     QFETCH(QString, current);
     QFETCH(std::optional<QString>, first);
     QFETCH(std::optional<QString>, second);
     QFETCH(bool, changed);
     test::AdminFixture f;
-    f.addSeller(QStringLiteral("Boss")); // kept readable by an older installation
-    f.open();
+    addBossSeller(f, hashed);
+    f.open();
+    const QString hashBefore = f.table(QStringLiteral("system"))
+                                   ->fieldByName(QStringLiteral("ParolHash"))
+                                   .asString();
+    // The case is worth nothing unless it starts from the form its row names.
+    QCOMPARE(platform::PasswordHash::isHash(hashBefore), hashed);
     // Replies are taken in the order current, new, repeated; after a wrong current password the
     // other two have no effect on the store.
     Answers answers({current, first, second});
@@ -261,12 +311,26 @@
             system->fieldByName(QStringLiteral("ParolHash")).asString()));
         QVERIFY(admin::SupervisorPassword::matches(*system, QStringLiteral("Новый1")));
         QVERIFY(!admin::SupervisorPassword::matches(*system, QStringLiteral("Boss")));
+    } else if (hashed) {
+        // The very same text, not just another hash of "Boss": a refusal writes nothing.
+        QCOMPARE(system->fieldByName(QStringLiteral("ParolHash")).asString(), hashBefore);
+        QVERIFY(system->fieldByName(QStringLiteral("Parol")).asString().isEmpty());
+        QVERIFY(admin::SupervisorPassword::matches(*system, QStringLiteral("Boss")));
     } else {
         // A failed change converts nothing: even where "Boss" was accepted and only the repetition
         // was cancelled, the readable value stays and no hash appears.
         QCOMPARE(system->fieldByName(QStringLiteral("Parol")).asString(), QStringLiteral("Boss"));
         QVERIFY(system->fieldByName(QStringLiteral("ParolHash")).isNull());
     }
+
+    // The next question has to agree with the store: the password in force is accepted, the other
+    // one is not.
+    const QString valid = changed ? QStringLiteral("Новый1") : QStringLiteral("Boss");
+    const QString refused = changed ? QStringLiteral("Boss") : QStringLiteral("Новый1");
+    Answers later({valid, refused});
+    QVERIFY(admin::askSupervisorPassword(f.dm(), nullptr));
+    QVERIFY(!admin::askSupervisorPassword(f.dm(), nullptr));
+    QCOMPARE(later.asked.size(), 2);
 }
 
 void TestSupervisor::renamingAUserNeedsThePassword_data()
